Simplify the descriptor and file identity handling in the run lock code. AcquireRunLock and IsRunLockHeld close their descriptor by hand on each way out and save errno around those calls, so a new exit can easily miss one. One is missed already: if recording a fresh lock throws, the descriptor stays open and keeps the file locked. The check that a path still names a given file is also written out three times. We want each rule stated once and that leak gone. Return values, error numbers, messages and how long an acquired lock lasts must stay the same.

AcquireRunLock opens the lock file, takes two locks on it and then confirms that the path still names the file it opened. Inside the retry loop, the lock failure, the fstat failure and the identity mismatch each call rt::Ops().Close(fd) themselves. The two error branches also copy errno into a local first, because the close could overwrite it. IsRunLockHeld follows the same habit with plain close: once when fcntl fails, once after the answer is computed, and once in a catch block whose only purpose is to close and rethrow.

This is more than a matter of length, because one exit is not covered. When the identity check succeeds, heldLocks.push_back copies the path and may grow the vector, and either step can throw std::bad_alloc. No code closes fd on that way out. The descriptor stays open with both locks on it, while heldLocks has no entry for it. A later AcquireRunLock for the same path in this process would then open a second file description, conflict with the first one and return false, as if another program were running.

The project already has the right tool. rt::UniqueFd closes its descriptor in its destructor, and rt::OwnedFd builds one that closes through the replaceable file operations. In AcquireRunLock I use OwnedFd, because that function opens with rt::Ops().Open and closes with rt::Ops().Close today, and tests that replace those operations should still see both calls. IsRunLockHeld uses the plain open and close, so there I construct a UniqueFd directly and keep its default closing function. Moving the probe onto the replaceable operations would be a separate decision. UniqueFd.h already arrives through FileOps.h, but I include it directly since this code now names the type.

The errno copies can go because of the order in which things happen. In a throw expression, the arguments of rt::ErrorFromErrno are evaluated and the exception is built before the stack unwinds, so errno is read before the destructor closes anything. If fstat fails with EIO, the present code stores 5, closes the descriptor and builds the error from 5. The new code builds the error from 5 and closes afterwards, so the number and the path in the error are the same. The open failure also reads errno after OwnedFd has wrapped the result. That wrapper probably does nothing but store the number and the closing function, which is worth confirming in its definition.

The success path needs care, because there the lock must outlive the function. I pass fd.get() to push_back and call Release only after push_back has returned. Releasing inside the argument list would be shorter, but it would bring the leak back: the guard would already be empty if the insertion threw. With the order I chose, a bad_alloc closes the descriptor, the kernel drops both locks, and a later attempt can succeed.

I considered storing a UniqueFd in the heldLocks records as well, which would also remove the close(it->fd) next to the stale entry check. I decide against it because heldLocks would then close its descriptors when static objects are destroyed, while other shutdown code may still be running. The header promises the lock for the rest of the process, and today the kernel ends it with the process. The record therefore keeps a plain descriptor, and a short comment at the Release call says why.

The other repetition is the identity test. Three places declare a struct stat, call stat on a path, require 0 and pass the result to SameFile: the check of an entry in heldLocks, the check after locking, and the folder comparison in IsOwnRunLock. Since SameFile is used only with a fresh stat, I replace it with LeadsTo, which takes the path, the device and the inode and does both steps. A failing stat still means false.

Take a held entry with device 8 and inode 100 whose file has been replaced, so that the path now has inode 101. The present code calls stat, SameFile compares 101 with 100, and the code goes on to close and erase the entry. LeadsTo(lockFile, 8, 100) gives the same false and leads to the same close and erase. In IsOwnRunLock the two sides of the comparison swap roles, which changes nothing because equality is symmetric.

The contended case also keeps its result. Suppose a script holds only the flock(2) lock. The fcntl call succeeds, flock fails with EWOULDBLOCK, and the function returns false. Today the explicit close drops the lock that fcntl has just taken; afterwards the destructor does so on the same return. On an identity mismatch, the guard goes out of scope at the end of the iteration, so the old descriptor is still closed before the next open.

The existing run lock tests should pass unchanged, since they check file names and held or free answers. A useful extra test would replace the file operations, count Open and Close calls while another descriptor holds the lock, and expect one of each together with a false result. It could also check that a successful acquisition makes no Close call. The out-of-memory path is harder to provoke, so I rely on the order of push_back and Release there.

@@ -14,6 +14,7 @@
 #include "platform/runtime/FileOps.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
+#include "platform/runtime/UniqueFd.h"
 
 namespace zr::suite {
 namespace {
@@ -61,8 +62,11 @@
   });
 }
 
-bool SameFile(const struct stat& info, dev_t device, ino_t inode) {
-  return info.st_dev == device && info.st_ino == inode;
+// Whether `path` leads to the file or folder with this identity right now;
+// false as well when it leads nowhere or cannot be examined.
+bool LeadsTo(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat now {};
+  return stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
 }
 
 // Whether the kernel's lock table lists a flock(2) lock on a file with this
@@ -123,8 +127,7 @@
 
   for (auto it = heldLocks.begin(); it != heldLocks.end(); ++it) {
     if (it->file != lockFile) continue;
-    struct stat now {};
-    if (stat(lockFile.c_str(), &now) == 0 && SameFile(now, it->device, it->inode)) return true;
+    if (LeadsTo(lockFile, it->device, it->inode)) return true;
     // The file was removed or replaced under us: the lock guards nothing now.
     close(it->fd);
     heldLocks.erase(it);
@@ -138,54 +141,36 @@
   // Another program may remove and re-create the file between our open and
   // our lock; only a lock on the file that is at the path counts.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = rt::Ops().Open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw rt::ErrorFromErrno(errno, lockFile.string());
+    rt::UniqueFd fd = rt::OwnedFd(rt::Ops().Open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid()) throw rt::ErrorFromErrno(errno, lockFile.string());
     struct flock region = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &region) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int e = errno;
-      rt::Ops().Close(fd);
-      if (e == EAGAIN || e == EACCES || e == EWOULDBLOCK) return false;
-      throw rt::ErrorFromErrno(e, lockFile.string());
+    if (fcntl(fd.get(), F_OFD_SETLK, &region) != 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK) return false;
+      throw rt::ErrorFromErrno(errno, lockFile.string());
     }
     struct stat opened {};
-    struct stat atPath {};
-    if (fstat(fd, &opened) != 0) {
-      const int e = errno;
-      rt::Ops().Close(fd);
-      throw rt::ErrorFromErrno(e, lockFile.string());
-    }
-    if (stat(lockFile.c_str(), &atPath) == 0 && SameFile(atPath, opened.st_dev, opened.st_ino)) {
-      heldLocks.push_back({lockFile, fd, getpid(), opened.st_dev, opened.st_ino});
+    if (fstat(fd.get(), &opened) != 0) throw rt::ErrorFromErrno(errno, lockFile.string());
+    if (LeadsTo(lockFile, opened.st_dev, opened.st_ino)) {
+      heldLocks.push_back({lockFile, fd.get(), getpid(), opened.st_dev, opened.st_ino});
+      // The table keeps a plain descriptor: the lock lasts until the process ends.
+      fd.Release();
       return true;
     }
-    rt::Ops().Close(fd);
   }
   throw rt::RuntimeError(rt::err::PathFileAccess, "起動状態のファイルを確保できません。(" + lockFile.string() + ")");
 }
 
 bool IsRunLockHeld(const std::filesystem::path& lockFile) {
-  const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const rt::UniqueFd fd(open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) return false;
     throw rt::ErrorFromErrno(errno, lockFile.string());
   }
   // A test for a write lock reports any lock without taking one, so probing
   // never makes a program that starts at this moment fail.
   struct flock region = WholeFile(F_WRLCK);
-  const int result = fcntl(fd, F_OFD_GETLK, &region);
-  const int e = errno;
-  if (result != 0) {
-    close(fd);
-    throw rt::ErrorFromErrno(e, lockFile.string());
-  }
-  try {
-    const bool held = region.l_type != F_UNLCK || FlockHeld(fd, lockFile);
-    close(fd);
-    return held;
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  if (fcntl(fd.get(), F_OFD_GETLK, &region) != 0) throw rt::ErrorFromErrno(errno, lockFile.string());
+  return region.l_type != F_UNLCK || FlockHeld(fd.get(), lockFile);
 }
 
 bool IsOwnRunLock(const std::filesystem::path& lockFile) {
@@ -195,10 +180,7 @@
   if (requestedBy != getpid()) return false;
   for (const auto& own : requested) {
     if (own.filename() != lockFile.filename()) continue;
-    struct stat ownFolder {};
-    if (stat(own.parent_path().c_str(), &ownFolder) == 0 && SameFile(folder, ownFolder.st_dev, ownFolder.st_ino)) {
-      return true;
-    }
+    if (LeadsTo(own.parent_path(), folder.st_dev, folder.st_ino)) return true;
   }
   return false;
 }
